While a scan runs, the progress row gives its position in the current phase only as two raw numbers, such as "48211 / 163904 files in this phase", so users must do the division themselves. Show how far the phase has got as a small bar with a whole percentage, and show visible activity while the phase has no total yet. The bar should turn grey once a cancel is requested. Hovering should tell how many files are left in the phase, and that the read rate and elapsed time cover the whole scan. The existing texts stay as they are.

The progress row currently consists of a spinner, the phase label, a line of small monospaced texts and the cancel button. The only statement about position is the count text, which reads "done / total files in this phase" when `s.total` is not 0 and "N files listed" otherwise. Both numbers are printed without grouping, so a pair like 48211 and 163904 has to be compared digit by digit. The spinner turns the same way at the start and at the end of a phase, so it says nothing about position either.

A second ambiguity sits in the same row. The count belongs to the current phase, while the rate and the elapsed time belong to the whole scan, and the texts of those two do not say so. A reader who sees a phase near its end next to a long elapsed time can easily combine the two into a wrong estimate. If I add a percentage, I have to make that distinction explicit, because a percentage invites exactly that mistake.

Everything the bar needs is already in `ScanStripSnapshot`: `done`, `total` and `cancel_requested`. The struct is declared in the shared header, which I leave alone, and nothing has to be stored between frames. I therefore derive a small `PhaseShare` value from the snapshot at draw time. It holds whether a share is known, the fraction for the bar, the whole percentage and the number of files left. The bar, the percentage and the hover text all use that one value, so they cannot disagree within a frame.

I considered showing the time left instead, since that is what people ultimately want. The snapshot does not support it honestly: `elapsed_ms` counts from the start of the scan, while `done` counts within the phase. Dividing one by the other would mix the listing time into the pace of a later phase. A correct estimate needs the time at which the phase began, which means either a new snapshot field or hidden state in the drawing code. The share of files is exact with what exists, so I stop there.

The bar goes inside `draw_scan_progress`, directly after the phase label, rather than on a line of its own beneath the row. There it reads as part of the phase, and the header's description of the strip as progress row, warning and stage text stays correct. The row is opened by the caller with wrapping on, so a fixed width of 120 points is safe: on a narrow window the items that do not fit should move to the next line. A bar that takes the available width would push the counts out of their row.

I keep the bar thin and draw the percentage beside it instead of on it. `ui::progress_bar` can place text over the fill, but at 8 points high there is no room for that. The palette also uses `dark_fill` both for progress strips and for bar tracks, so the unfilled part of the bar probably has little contrast with the strip behind it. The number next to it carries the information even when the end of the track is hard to see.

The percentage has to be computed in integers. Taking the fraction as a double and multiplying by 100 looks equivalent, but for 29 of 100 files the product is slightly below 29, and dropping the fraction would show 28%. With `done * 100 / s.total` the same input gives 29. The multiplication could only wrap for file counts above roughly 10^17, which no file system being scanned reaches. Integer division also rounds down, so 100% appears only when no file of the phase is left.

Rounding down has one awkward result at the other end. Take 3 files done out of 1200. Today the row says "3 / 1200 files in this phase" and nothing more about position. With integer division the percentage is 0, although work has begun, and on a large phase it could stay at 0 for a long time. I show "<1%" in that case, and "0%" only when `done` really is 0. The hover text for this input says that 1197 files are left in this phase.

The counters can also be momentarily inconsistent. They are relaxed atomics, most likely read one after another while workers update them, so around a change of phase a frame could hold the old `done` with the new `total`. With 1200 done and a total of 300, an unclamped percentage would be 400, and `total - done` would wrap to an enormous unsigned number. Limiting `done` to `total` first gives 100% and 0 files left. The count text still prints the raw numbers, exactly as it does now.

While `total` is 0 there is no share to show, and drawing an empty bar would claim that nothing has happened. I use the animated form of the bar there and leave the percentage out. With 5120 files listed and no total, the text remains "5120 files listed", now next to a moving block. The hover text then says that the phase has no total yet, so a missing percentage is explained. The spinner already keeps the window repainting, so the animation asks for no extra frames.

Once a cancel is requested, the button is already replaced by a disabled "Cancelling…". A bright blue bar that keeps filling would contradict it, so the bar and the percentage switch to grey, the colour the secondary texts use. I keep them drawn rather than hiding them, because workers may still finish their current files and the row should not jump while the user waits for the scan to end.

The small texts in the row each repeat the same options: size, monospace and no wrapping. The percentage would be another copy, and three of the texts now need a hover as well. I move those options into `count_label`, which takes the text, the colour and an optional hover. The wording, sizes and colours of the existing texts stay the same. The "opened" text gets no hover, because I would have to check how workers count reopened files before describing it. The rate hover says that the rate is an average since the start.

The lifetimes of the hover texts deserve a check, since label options hold a `std::string_view`. The phase hover is built once as a named `std::string` in `draw_scan_progress` and outlives every call that uses it. The texts concatenated in the argument lists live until the end of their full expression, which is as long as the call itself. The file already uses `std::min` and `std::max` without including `<algorithm>` directly, and the new clamp relies on it too, so I include that header now.

A test should draw the strip from hand-made snapshots and check the texts in the row. Useful pairs are 0 of 100 for "0%", 3 of 1200 for "<1%", 29 of 100 for "29%", 1199 of 1200 for "99%" and 1200 of 300 for "100%". A total of 0 should give no percentage while "N files listed" is still there. One case with a single file left should pin the singular wording of the hover, and one with `cancel_requested` set should confirm that the percentage remains beside the disabled button.

@@ -5,7 +5,12 @@
  * anything itself; it only sets `cancel_clicked` for the caller to act on. The intro's button
  * calls restore_last_checkpoint, which puts in a cached result together with the folders it was
  * scanned from.
+ *
+ * The strip's bar and percentage stand for the current phase alone, because a scan has no total
+ * that covers all its phases. The read rate and the elapsed time span the whole scan; their hover
+ * texts say so.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -24,10 +29,68 @@
 
 constexpr float kCountSize = 11.0f;
 constexpr float kNoteSize = 10.5f;
+// The phase bar has a fixed width, so it sits in the wrapping row like any other item. It is too
+// thin for text; the percentage is drawn beside it.
+constexpr float kPhaseBarWidth = 120.0f;
+constexpr float kPhaseBarHeight = 8.0f;
 
 // Digits with no grouping separators, so 12345 reads "12345".
 std::string plain(uint64_t n) {
   return std::to_string(n);
+}
+
+// How far the current phase has got, worked out from one snapshot.
+struct PhaseShare {
+  bool known = false;    // false while the phase has no total yet
+  float fraction = 0;    // 0..1, the filled part of the bar
+  uint64_t percent = 0;  // whole percent, rounded down: 100 only when no file is left
+  uint64_t left = 0;     // files of the phase still to do
+};
+
+PhaseShare phase_share(const ScanStripSnapshot& s) {
+  PhaseShare share;
+  if (s.total == 0) return share;
+  // The counters are read one by one, so around a change of phase `done` can belong to the old
+  // phase and exceed the new total. It is limited to the total, which also keeps `left` from
+  // wrapping below 0.
+  const uint64_t done = std::min(s.done, s.total);
+  share.known = true;
+  share.fraction = static_cast<float>(static_cast<double>(done) / static_cast<double>(s.total));
+  // Integers, because 0.29 * 100 is slightly below 29 as a double and would read as 28.
+  share.percent = done * 100 / s.total;
+  share.left = s.total - done;
+  return share;
+}
+
+// "42%"; work that has begun but has not reached one percent reads "<1%" rather than "0%".
+std::string share_text(const PhaseShare& share) {
+  if (share.percent == 0 && share.fraction > 0) return "<1%";
+  return plain(share.percent) + "%";
+}
+
+// The hover text of everything in the strip that speaks of the phase's position.
+std::string share_hover(const PhaseShare& share) {
+  if (!share.known) return "this phase has no total yet; a percentage appears once it has one";
+  return plain(share.left) + (share.left == 1 ? " file" : " files") +
+         " left in this phase, not in the whole scan";
+}
+
+// One of the small monospaced texts of the progress row.
+void count_label(std::string_view text, ui::Color color, std::string_view hover = {}) {
+  ui::label(text, {.size = kCountSize, .color = color, .mono = true, .wrap = false, .hover = hover});
+}
+
+// The bar of the current phase with its percentage beside it. Without a total the bar only shows
+// activity and there is no percentage. Both turn grey once a cancel has been requested.
+void draw_phase_bar(const ScanStripSnapshot& s, const PhaseShare& share, std::string_view hover) {
+  const ui::Color color = s.cancel_requested ? ui::colors::grey : ui::colors::blue;
+  ui::progress_bar(share.fraction, "",
+                   {.width = kPhaseBarWidth,
+                    .height = kPhaseBarHeight,
+                    .animate = !share.known,
+                    .fill = color});
+  ui::hover_text(hover);
+  if (share.known) count_label(share_text(share), color, hover);
 }
 
 // Draws `text` centred in the available width (wrapping when it is wider).
@@ -88,19 +151,23 @@
 }
 
 void draw_scan_progress(ScanStripSnapshot& s) {
+  const PhaseShare share = phase_share(s);
+  const std::string phase_hover = share_hover(share);
   ui::spinner(14);
   ui::label(scan_phase_label(s.phase), {.color = ui::colors::blue, .strong = true, .wrap = false});
+  draw_phase_bar(s, share, phase_hover);
   // While a phase has no total yet, the strip shows the running count of listed files instead of
-  // "done / total".
+  // "done / total". The numbers are printed as read, also when `done` exceeds the total for a
+  // moment; only the bar and its percentage are limited.
   const std::string count = s.total != 0 ? plain(s.done) + " / " + plain(s.total) + " files in this phase"
                                          : plain(s.listed) + " files listed";
-  ui::label(count, {.size = kCountSize, .color = ui::colors::light, .mono = true, .wrap = false});
-  ui::label(plain(s.opened) + " opened",
-            {.size = kCountSize, .color = ui::colors::grey, .mono = true, .wrap = false});
-  ui::label(format_size(s.bytes_read) + " read · " + format_rate(s.rate),
-            {.size = kCountSize, .color = ui::colors::grey, .mono = true, .wrap = false});
-  ui::label(format_duration_ms(s.elapsed_ms),
-            {.size = kCountSize, .color = ui::colors::grey, .mono = true, .wrap = false});
+  count_label(count, ui::colors::light, phase_hover);
+  count_label(plain(s.opened) + " opened", ui::colors::grey);
+  // The last two span the whole scan, unlike the bar and the count before them.
+  count_label(format_size(s.bytes_read) + " read · " + format_rate(s.rate), ui::colors::grey,
+              "the rate is the average since the scan started, not the speed right now");
+  count_label(format_duration_ms(s.elapsed_ms), ui::colors::grey,
+              "time since the scan started, all phases together");
   // Once a cancel has been requested, the button stays greyed out until the scan ends.
   if (s.cancel_requested) {
     ui::button("Cancelling…", {.enabled = false});
